Two tests in CommandsTest misjudge output that is missing or too short. The append test for Save still passes when the saved file has a header but no data and the second Save adds nothing. The Copy table test reads past the end of the copied lines, or accepts text left on the clipboard earlier. Both should fail clearly and safely then, so that a green run means real output was checked.

The append test builds its expectation from the file it is judging. It copies Replaced into Data, removes four CRLF lines from the front, and expects the file after the second Save to equal Replaced + Data. The removal calls Data.find("\r\n") and adds 2 to the result without asking whether a line end was found. When there is none, find returns npos, and npos + 2 wraps round to 1, so the loop quietly erases one character, or nothing if Data is already empty.

That makes a vacuous pass possible. Suppose the first Save writes only the column header, `"DATE","TIME",...` and one CRLF. The first pass of the loop empties Data, and the other three passes do nothing. The expectation becomes Replaced on its own, so a second Save that appends nothing satisfies it. A file with exactly four header lines and no data gives the same result. With the new checks, the one-line file stops at the second pass because no line end is found, and the four-line file stops at the check that Data is not empty. A file with data lines gives the same Data as before and reaches the same comparison.

The Copy table test has a related weakness. It splits the clipboard text at line feeds and reads Lines[0] and Lines[1] straight away. Splitting an empty text gives a list with one empty string, so Lines[0] fails its EXPECT_EQ, but that check does not stop the test, and Lines[1] is then an access beyond the list. Depending on the build, this is an assertion inside Qt or undefined behaviour, and it can take the remaining tests of the process down with it. An ASSERT_GE on the size ends this one test instead and shows what was copied. The clipboard also belongs to the application rather than to the window under test, so text from an earlier copy in the same process could stand in for a table that the entry never copied. Clearing it just before Entry->trigger() ensures that the text read afterwards comes from this entry.

I use ASSERT rather than EXPECT for these conditions because the statements after them are meaningless once they fail. Hard-coding the expected data lines of SITE1.LOG would also remove the vacuous pass, but it would tie the append test to the number format, which is not its subject. Deriving the lines from the first Save is still the right idea, provided the test proves that there are some.

The existing comparisons stay as they are, including the full header row and the 051424 start of the first data row. I do not pin the number of copied rows, because the report probably has more rows than the one per day, and this test only needs the first two. No production code has to change. The sample log has readings over several days, so the new conditions should hold with the program as it stands.

@@ -299,9 +299,17 @@
   QTest::mouseClick(Append, Qt::LeftButton);
   Trigger(actFileSave);
   std::string Data = Replaced;
-  // Drops the first four CRLF lines of the replaced file; the appending Save must add exactly the
-  // remaining data lines, so the file becomes Replaced followed by them.
-  for (int Header = 0; Header < 4; ++Header) Data.erase(0, Data.find("\r\n") + 2);
+  // Drops the first four CRLF lines of the replaced file, each of which must be there; the
+  // appending Save must add exactly the remaining data lines, so the file becomes Replaced
+  // followed by them.
+  for (int Header = 0; Header < 4; ++Header) {
+    const std::size_t End = Data.find("\r\n");
+    ASSERT_NE(End, std::string::npos)
+        << "only " << Header << " header lines in: " << Replaced.substr(0, 200);
+    Data.erase(0, End + 2);
+  }
+  // With no data lines the comparison below would also hold for a Save that appends nothing.
+  ASSERT_FALSE(Data.empty()) << "no data lines after the header: " << Replaced.substr(0, 200);
   EXPECT_EQ(ReadWhole(Prn), Replaced + Data);
 }
 
@@ -434,10 +442,17 @@
   std::unique_ptr<QMenu> Menu(Form->Pane().MakeContextMenu());
   auto* Entry = Menu->findChild<QAction*>(QStringLiteral("mnuCopyTable"));
   ASSERT_NE(Entry, nullptr);
+  // The clipboard outlives the window, so it is emptied first: what it holds afterwards was copied
+  // by this entry.
+  QApplication::clipboard()->clear();
   Entry->trigger();
   // The clipboard holds tab-separated rows: a header with DATE, #SAMPLES and MIN, MAX and MEAN per
   // sensor, then rows such as the first day, 051424.
-  const QStringList Lines = QApplication::clipboard()->text().split(u'\n');
+  const QString Copied = QApplication::clipboard()->text();
+  const QStringList Lines = Copied.split(u'\n');
+  // An empty text still splits into one empty line, so the first day's row is made sure of before
+  // it is read.
+  ASSERT_GE(Lines.size(), 2) << "copied: " << Copied.left(200).toStdString();
   EXPECT_EQ(Lines[0], "DATE\t#SAMPLES\tTEMP MIN\tTEMP MAX\tTEMP MEAN\tRH MIN\tRH MAX\tRH MEAN\t"
                       "WIND MIN\tWIND MAX\tWIND MEAN\tBATT MIN\tBATT MAX\tBATT MEAN");
   EXPECT_TRUE(Lines[1].startsWith(u"051424\t")) << Lines[1].toStdString();
